The record tests cover damaged JSON only thinly. One non-object entry is tried for a note, and only its pitch is checked. A contour point is never given a bad pitch, and a marker is never given a time of the wrong kind. Please widen the checks. Null under any channel key should read as its default, and an object under any channel key should be refused. Notes should fall back to defaults on bad values, and setters should replace a bad value in place. Unreadable points and markers should be refused. Such input comes from files and servers, so its handling should be pinned down.

The records follow two policies for bad JSON. Channel states, contour points and markers go through functions that return a Result, so a value of the wrong kind becomes a failed ok(). NoteRecord wraps whatever it is given, and each getter falls back to its default. The headers state both policies in general terms, but the present checks sample them with only a few values. I want the tests to hold the policies to what the headers promise, without changing the program.

The channel state has the widest gap, because it has many fields and each could go wrong separately. The refusal loop tries texts, the number 1 under isMuted, the number 3 under plugin1 and a few others. A field such as reverbMix does not occur in that list, so a reader that silently ignored a bad reverbMix would pass it. Writing one literal per field would close the gap today, but it would miss the next field somebody introduces.

Therefore I take the keys from toJson(ChannelState{}) and walk over them. For each key I copy the default JSON, overwrite that one value and read the result back. An object is the right bad value for this, because no channel field stores one: the fields are doubles, bools, strings and a vector of doubles. One bad value thus serves every key. A field that is written later joins the loop without further work, provided that it does not store an object itself.

The same walk suits null, with the opposite expectation. The header says that null reads as absent and that every key is optional, so a default state with one null in it has to read as ChannelState{}. For example, replacing compressorRatio with null must give 3.5, and replacing plugin1 with null must give "None". A reader that turned null into 0 or into an empty string would fail at exactly that key, because the key is streamed into the message.

Some wrong kinds are not obvious from the object loop, so I also put three literals into the refusal list. The value true under volume is a bool and not a number. The envelope [[0.1]] is an array, but its element is not a number. The third has "low" under compressorThreshold together with a valid -30 under compressor_threshold. The snake_case key is a fallback for an absent value, and "low" is present but wrong, so the state should be refused and not read as -30.

For notes, the present check builds NoteRecord(Json(42)) and asks only for actualMidi(), which gives 60.0. The comment above it promises every default, yet one getter on one number says little about that. I keep 42 and that getter, and run them in a loop with null, a text and an array. Each entry is also asked for its time ratio, amplitude, semitone shift, display row, mute flag, contour and type. These getters differ in return type, and some have their own implementations, so together they cover more than number() does.

A note that is an object but holds bad values is a separate case, so it gets its own test. The same wrong value goes under seven keys at once, and the values tried are null, the text "7", true, [7] and {}. All seven getters must then answer as if the keys were absent. I choose "7" and true because they are the values that a careless conversion would accept, giving 7 or 1. I leave out a real number under an integer key, because the header does not say how that is converted.

One bad value must also leave its neighbours alone. With start_time 1, end_time 3 and time_ratio "1.5", the ratio reads as 1.0, so stretchedDuration() is (3 - 1) times 1.0, which is 2.0. If the text were parsed as a number, the result would be 3.0, so the two readings are easy to tell apart. The same test checks that an explicit null contour gives a null pointer, since the header treats a null contour like a missing one.

The setters deserve a check with the same kind of input. The present order check starts from a semitone_shift of 0, which is already a valid integer. A setter could look for a readable value first and append the key when it finds none, and that check would still pass. With semitone_shift "up" and isMuted 1 ahead of end_time, setting 3 and true must produce {"semitone_shift":3,"isMuted":true,"end_time":2}. An appended or duplicated key would show up in that text at once.

For contour points, the two present refusals are a bad time in ["a", 60] and the object {}. The pitch is never wrong, so a reader that used 60 for an unreadable pitch would pass. The input [1.5, "a"] closes that gap, and [1.5, [60]] does the same with a nested array. I also try ["a"], where the bad time stands alone, then a point wrapped in a second array, a bare number and a text. The header calls anything but an array of numbers an error, so all of these must fail.

The marker check refuses JSON that lacks the time. A time that is present but unreadable amounts to the same thing, so I try "12.5", null and [12.5] there. The remaining inputs are an empty object and an array holding the three values without keys, neither of which has a time to read either. I keep every bad marker tied to the missing or unreadable time, since that is the rule the comment states.

I considered loosening or unifying the two policies, for example by making notes report errors, but a note has to travel back unchanged, and callers rely on the defaults. The tests therefore record the difference instead of removing it. I have inferred the expectations from the header comments and the existing checks, so the implementations still have to be confirmed by a run. Each loop streams its input or key into the failure message, so a failure names the exact value that was mishandled.

@@ -91,6 +91,15 @@
     ASSERT_TRUE(state.ok()) << c.json << ": " << state.error();
     EXPECT_EQ(*state, c.expected) << c.json;
   }
+  // Null counts as absent under every key that is written, whatever kind the field has.
+  const Json defaults = toJson(ChannelState{});
+  for (const auto& [key, value] : defaults.items()) {
+    Json changed = defaults;
+    changed[key] = nullptr;
+    const auto state = channelStateFromJson(changed);
+    ASSERT_TRUE(state.ok()) << key << ": " << state.error();
+    EXPECT_EQ(*state, ChannelState{}) << key;
+  }
 }
 
 TEST(ChannelStateJson, RefusesValuesOfTheWrongKind) {
@@ -98,8 +107,19 @@
   // envelope's numbers refuses the whole state.
   for (const char* bad :
        {R"({"volume": "loud"})", R"({"isMuted": 1})", R"({"plugin1": 3})", R"({"rmsEnvelope": [0.1, "x"]})",
-        R"({"rmsEnvelope": 0.5})", R"({"compressor_ratio": "3:1"})", R"([1, 2])"}) {
+        R"({"rmsEnvelope": 0.5})", R"({"compressor_ratio": "3:1"})", R"([1, 2])", R"({"volume": true})",
+        R"({"rmsEnvelope": [[0.1]]})",
+        // The snake_case key stands in for an absent value, not for a wrong one.
+        R"({"compressorThreshold": "low", "compressor_threshold": -30})"}) {
     EXPECT_FALSE(channelStateFromJson(Json::parse(bad)).ok()) << bad;
+  }
+  // No field stores an object, so one under any key refuses the state. Taking the keys from the
+  // written JSON brings new fields into this check by themselves.
+  const Json defaults = toJson(ChannelState{});
+  for (const auto& [key, value] : defaults.items()) {
+    Json changed = defaults;
+    changed[key] = Json::object();
+    EXPECT_FALSE(channelStateFromJson(changed).ok()) << key;
   }
 }
 
@@ -122,7 +142,43 @@
   EXPECT_EQ(note.contour(), nullptr);
   EXPECT_FALSE(note.xrayCents().has_value());
   // An entry that is not an object behaves as a note with every default.
-  EXPECT_EQ(NoteRecord(Json(42)).actualMidi(), 60.0);
+  for (const char* entry : {"42", "null", R"("note")", "[1, 2]"}) {
+    const NoteRecord odd(Json::parse(entry));
+    EXPECT_EQ(odd.actualMidi(), 60.0) << entry;
+    EXPECT_EQ(odd.timeRatio(), 1.0) << entry;
+    EXPECT_EQ(odd.amplitude(), 0.8) << entry;
+    EXPECT_EQ(odd.semitoneShift(), 0) << entry;
+    EXPECT_FALSE(odd.displayMidi().has_value()) << entry;
+    EXPECT_FALSE(odd.isMuted()) << entry;
+    EXPECT_EQ(odd.contour(), nullptr) << entry;
+    EXPECT_EQ(odd.type(), NoteType::note) << entry;
+  }
+}
+
+TEST(NoteRecordDefaults, ValuesOfTheWrongKindReadAsAbsent) {
+  // "7" and true are not converted to numbers; they give the default like any other wrong kind.
+  for (const char* value : {"null", R"("7")", "true", "[7]", "{}"}) {
+    const Json wrong = Json::parse(value);
+    const NoteRecord note(Json{{"start_time", wrong},
+                               {"end_time", wrong},
+                               {"actual_midi", wrong},
+                               {"time_ratio", wrong},
+                               {"semitone_shift", wrong},
+                               {"cents_shift", wrong},
+                               {"display_midi", wrong}});
+    EXPECT_EQ(note.startTime(), 0.0) << value;
+    EXPECT_EQ(note.endTime(), 0.0) << value;
+    EXPECT_EQ(note.actualMidi(), 60.0) << value;
+    EXPECT_EQ(note.timeRatio(), 1.0) << value;
+    EXPECT_EQ(note.semitoneShift(), 0) << value;
+    EXPECT_EQ(note.centsShift(), 0) << value;
+    EXPECT_FALSE(note.displayMidi().has_value()) << value;
+  }
+  // Only the wrong value falls back: (3 - 1) s times the default ratio 1.0 gives 2 s.
+  const NoteRecord textRatio(Json::parse(R"({"start_time":1,"end_time":3,"time_ratio":"1.5"})"));
+  EXPECT_DOUBLE_EQ(textRatio.stretchedDuration(), 2.0);
+  const NoteRecord nullContour(Json::parse(R"({"contour": null})"));
+  EXPECT_EQ(nullContour.contour(), nullptr);
 }
 
 TEST(NoteRecordDefaults, MutedAndDeletedCountOnlyWhenExactlyTrue) {
@@ -146,6 +202,11 @@
   // semitone_shift was present and changes in place, between the two times; cents_shift was absent
   // and goes to the end. Rewriting a note thus keeps the order of the keys it came with.
   EXPECT_EQ(note.json().dump(), R"({"start_time":1,"semitone_shift":3,"end_time":2,"cents_shift":-20})");
+  // A value of the wrong kind reads as absent, but its key still keeps its place when written.
+  NoteRecord wrong(Json::parse(R"({"semitone_shift": "up", "isMuted": 1, "end_time": 2})"));
+  wrong.setSemitoneShift(3);
+  wrong.setMuted(true);
+  EXPECT_EQ(wrong.json().dump(), R"({"semitone_shift":3,"isMuted":true,"end_time":2})");
   // (2 - 1) s times the ratio 1.5 gives 1.5 s.
   EXPECT_DOUBLE_EQ(
       NoteRecord(Json::parse(R"({"start_time":1,"end_time":2,"time_ratio":1.5})")).stretchedDuration(), 1.5);
@@ -163,16 +224,24 @@
     ASSERT_TRUE(point.ok()) << c.json;
     EXPECT_EQ(*point, c.expected) << c.json;
   }
-  EXPECT_FALSE(contourPointFromJson(Json::parse(R"(["a", 60])")).ok());
-  EXPECT_FALSE(contourPointFromJson(Json::parse("{}")).ok());
+  for (const char* bad : {R"(["a", 60])", R"(["a"])", R"([1.5, "a"])", "[1.5, [60]]", "[[1.5, 60]]", "{}",
+                          "1.5", R"("1.5, 60")"}) {
+    EXPECT_FALSE(contourPointFromJson(Json::parse(bad)).ok()) << bad;
+  }
 }
 
 TEST(MarkerJson, RoundTripsAndRefusesIncompleteMarkers) {
   const TimelineMarker m{"mk_1", 12.5, "Chorus"};
   EXPECT_EQ(toJson(m).dump(), R"({"id":"mk_1","time":12.5,"label":"Chorus"})");
   EXPECT_EQ(*timelineMarkerFromJson(toJson(m)), m);
-  // Without its time a marker is refused, whereas a contour point would take a default.
-  EXPECT_FALSE(timelineMarkerFromJson(Json::parse(R"({"id":"x","label":"y"})")).ok());
+  // Without its time a marker is refused, whereas a contour point would take a default. A time that
+  // is not a number is no better than a missing one.
+  for (const char* bad :
+       {R"({"id":"x","label":"y"})", R"({"id":"x","time":"12.5","label":"y"})",
+        R"({"id":"x","time":null,"label":"y"})", R"({"id":"x","time":[12.5],"label":"y"})", "{}",
+        R"(["x", 12.5, "y"])"}) {
+    EXPECT_FALSE(timelineMarkerFromJson(Json::parse(bad)).ok()) << bad;
+  }
 }
 
 TEST(SynthSettingsRecord, CopyWithKeepsTheFixedRenderingConstants) {
